The show block is a byte image with a fixed layout, but its tests mostly check that layout as a whole. The tiling test passes as long as offsets and sizes add up, so two neighbouring fields of equal size could trade names unnoticed. The reference tables are compared by raw offset, without showing that the named tables lead to the same entries. Please have the tests hold every field name to its offset, show for one field of each kind that filling it changes no byte outside it, and read reference tables and gradient patterns by name too.

The tiling test walks show_fields with a running position called next. Each entry must begin at next, and next then moves on by the size of that entry. At the end next must equal ShowBlock::image_size. This catches a gap, an overlap or an entry out of order, and it is a good check of the arithmetic. The name of a field appears in it only as the failure message.

That leaves a hole which matters for a block whose layout is fixed. Suppose opening_effect and entrance_effect trade names in the table. Both are one byte long, at 0x61A2 and 0x61A3. The walk still meets an entry of size 1 at 0x61A2 and another at 0x61A3, so every comparison holds and the final total is right. A player built on that table would read the opening effect from the byte that holds the entrance effect.

The cure is a second list that says which name belongs at which offset, written out in the test with literal numbers. With the same swap, the lookup of opening_effect yields 0x61A3 while the list says 0x61A2, and the test fails with the name in the message. The expected offsets must not come from field_offset, because those constants are generated from the same table as show_fields and would move along with the mistake.

I want all sixty fields in the list and not a selection. A selection would need a reason for each omission, and equal-sized neighbours are common: the sixteen-byte cycle tables and the run of two-byte note counters are obvious candidates for a mix-up. The test also compares the number of entries with std::size(show_fields), so a field that is added later cannot stay out of the list silently. std::size is declared in the iterator header, which I include directly.

I considered listing sizes as well. They would be redundant, because the tiling test already requires each field to end where the following one begins and the last one to end at image_size. Once the offsets are fixed, the sizes follow. The order of the table is covered in the same way. The two tests therefore complement each other, and I say so in the comment above the tiling loop, so that nobody takes that loop for a check of names.

The lookup in the new test goes through find_field, which today is tried with song and with no_such_field. Using it for every name gives that function a full pass at no extra cost. I assert that the result is not null before reading its offset, so a missing name gives a clean failure instead of a crash.

The second gap concerns writes. The neighbouring checks look at the byte a write should reach, for instance 0x1F5D9 for the last pixel, but such a check says nothing about the bytes that should have stayed as they were. There are four kinds of access: a byte reference, a word reference, a span of bytes and an array of words. An error in one of them would affect every field of that kind, so one field per kind is enough to exercise the access code.

For this I keep two default blocks, which both start as zeros. The test fills a field of the first block through its accessor, fills the same range of the second block from the offset and size in the table, and compares the whole images. For row_move_table that range is the ten bytes from 0xA8C7 to 0xA8D0, written as five words of 0xFFFF. If the index advanced by one byte instead of two, the last four of those bytes would stay 0 and the comparison would fail. If the array reported six elements, the write would spill into 0xA8D1 and fail as well.

The fills accumulate in the same pair of blocks. A fresh pair for each kind would be slightly more isolated, but each block takes about 128 KB and several of them in one function would use a good deal of stack. Accumulating also means that each later fill is checked against the earlier ones. I choose entrance_effect, glyph_top, cycle_last and row_move_table because each has a field on both sides, so a stray byte in either direction lands inside the image and is seen.

The reference tables are the third place. The loop over words reads each entry with word_at and a literal offset, which fixes the contents but not the route by which code that uses the names would reach them. I repeat the entries through the accessors. The word at 0xA8C7 + 2 is 163, so row_move_table()[1] has to be 163 too, and the byte offsets 4 and 8 become indices 2 and 4. That conversion from byte offset to index is easy to get wrong, so it is worth having next to the raw reads. The expected values are the same numbers, and the raw reads stay.

The gradient patterns have a similar split. The entry lambda adds a table offset to the image origin and never mentions gradient_patterns. The field begins at 0x588C, where pattern 1 is stored, so pattern 0 at 0x598C begins at index 256 of the field. Row 31, column 5 of pattern 0 is index 256 + 253 = 509, which is image offset 0x5A89, the address that the lambda's comment works out. Pattern 8 begins at 0x608C, or index 2048, and its final cell is the last byte of the field. Both of its outer corners are 15 rows and 3 columns from the centre cells, which gives 18.

I leave the other patterns to the existing cases. Their rules can probably be written as formulas and compared cell by cell, but that is a test of the pattern contents and not of the layout, so it deserves its own look. None of this needs a change in the block itself. Finally, the comment at the top of the file describes what the first tests cover, so it has to mention the names and the untouched bytes.

@@ -1,12 +1,14 @@
 /*
  * Pins down the layout and starting contents of the show block, whose fields are views into one
- * byte image. The first tests check that the field table covers the image and that writes through
- * accessors land at fixed byte offsets. The rest read a freshly made reference block, by accessor
- * or by raw offset, and compare it with expected values.
+ * byte image. The first tests check that the field table covers the image, that every field name
+ * keeps its offset, and that writes through accessors land at fixed byte offsets and leave other
+ * fields alone. The rest read a freshly made reference block, by accessor or by raw offset, and
+ * compare it with expected values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "show/show_block.hpp"
@@ -17,7 +19,7 @@
 TEST(ShowBlock, FieldsTileTheBlockWithoutGaps) {
   std::size_t next = ShowBlock::first_field;
   // next is where the coming field must begin, so a gap, an overlap or a table entry out of offset
-  // order fails.
+  // order fails. Fields of equal size could still trade names; the next test rules that out.
   for (const FieldInfo& field : show_fields) {
     EXPECT_EQ(field.offset, next) << field.name;
     next = field.offset + field.size;
@@ -25,6 +27,43 @@
   EXPECT_EQ(next, ShowBlock::image_size);
   EXPECT_EQ(ShowBlock::block_size, 128'464u);
   EXPECT_EQ(ShowBlock::image_size, 128'474u);
+}
+
+TEST(ShowBlock, EveryNameKeepsItsOffset) {
+  // Literal offsets, because field_offset comes from the same table as show_fields. The sizes need
+  // no column of their own: they follow from these offsets and the tiling.
+  struct {
+    std::string_view name;
+    std::size_t offset;
+  } const places[] = {
+      {"scroll_buffer", 0x000A}, {"glyph_column", 0x2B9A}, {"band_buffer", 0x2CAA},
+      {"semitone_ratios", 0x583A}, {"octave_base_hz", 0x5852}, {"articulation_tenths", 0x5864},
+      {"gradient_pattern_table", 0x587A}, {"gradient_patterns", 0x588C},
+      {"plane2_access_pairs", 0x618C}, {"text_mode_pairs", 0x6196}, {"reserved_61a0", 0x61A0},
+      {"opening_effect", 0x61A2}, {"entrance_effect", 0x61A3}, {"exit_effect", 0x61A4},
+      {"reserved_61a5", 0x61A5}, {"cycle_first", 0x61A6}, {"cycle_last", 0x61B6},
+      {"cycle_delay", 0x61C6}, {"cycle_direction", 0x61D6}, {"cycle_counter", 0x61E6},
+      {"rgb_scratch", 0x61F6}, {"palette_work", 0x61F9}, {"saved_tick_vector", 0x64F9},
+      {"music_on", 0x64FD}, {"note_semitone", 0x64FE}, {"note_articulation", 0x64FF},
+      {"note_octave", 0x6500}, {"note_ticks", 0x6501}, {"sound_ticks", 0x6503},
+      {"total_ticks", 0x6505}, {"tick_count", 0x6507}, {"note_index", 0x6509},
+      {"note_count", 0x650B}, {"song", 0x650D}, {"band_y", 0x8C1D},
+      {"bounce_top", 0x8C1F}, {"bounce_bottom", 0x8C21}, {"window_left", 0x8C23},
+      {"window_right", 0x8C25}, {"bounce_mode", 0x8C27}, {"colour_map", 0x8C28},
+      {"scroll_step", 0x8D28}, {"row_move_words", 0x8D2A}, {"column_counter", 0x8D2C},
+      {"glyph_top", 0x8D2E}, {"font_number", 0x8D30}, {"glyph_source", 0x8D31},
+      {"double_height", 0x8D35}, {"glyph_height", 0x8D36}, {"mask_colours", 0x8D38},
+      {"text_index", 0x8D48}, {"text", 0x8D4A}, {"number_token", 0xA8A2},
+      {"font_heights", 0xA8A7}, {"font_bios_ids", 0xA8B7}, {"row_move_table", 0xA8C7},
+      {"gradient_lengths", 0xA8D1}, {"font_slots", 0xA8DA}, {"picture_palette", 0xF8DA},
+      {"picture_pixels", 0xFBDA},
+  };
+  EXPECT_EQ(std::size(show_fields), std::size(places));
+  for (const auto& place : places) {
+    const FieldInfo* field = find_field(place.name);
+    ASSERT_NE(field, nullptr) << place.name;
+    EXPECT_EQ(field->offset, place.offset) << place.name;
+  }
 }
 
 }  // namespace
@@ -47,6 +86,28 @@
   EXPECT_EQ(block.image()[0x1F5D9], 0xAB);
   EXPECT_EQ(find_field("song")->offset, 0x650Du);
   EXPECT_EQ(find_field("no_such_field"), nullptr);
+}
+
+TEST(ShowBlock, FillingAFieldTouchesNoOtherByte) {
+  ShowBlock block;
+  ShowBlock expected;
+  // Fills the field in expected by its table entry and compares the two whole images.
+  auto matches_after_filling = [&](std::string_view name) {
+    const FieldInfo* field = find_field(name);
+    if (field == nullptr) return false;
+    std::ranges::fill(expected.image().subspan(field->offset, field->size), 0xFF);
+    return std::ranges::equal(block.image(), expected.image());
+  };
+  // One field of each kind: byte, word, bytes and words.
+  block.entrance_effect() = 0xFF;
+  EXPECT_TRUE(matches_after_filling("entrance_effect"));
+  block.glyph_top() = 0xFFFF;
+  EXPECT_TRUE(matches_after_filling("glyph_top"));
+  std::ranges::fill(block.cycle_last(), 0xFF);
+  EXPECT_TRUE(matches_after_filling("cycle_last"));
+  const auto moves = block.row_move_table();
+  for (std::size_t i = 0; i < moves.size(); ++i) moves[i] = 0xFFFF;
+  EXPECT_TRUE(matches_after_filling("row_move_table"));
 }
 
 TEST(ReferenceBlock, WorkingFieldsStartAtTheirRequiredValues) {
@@ -94,6 +155,19 @@
   };
   // The row moves count words: shifting a 328-byte row by step 2 moves 326 bytes, or 163 words.
   for (const auto& w : words) EXPECT_EQ(block.word_at(w.offset), w.word) << std::hex << w.offset;
+  // The same entries by name. An index counts words, so step 8 is entry 4 of row_move_table.
+  EXPECT_EQ(block.semitone_ratios()[9], 16817);
+  EXPECT_EQ(block.octave_base_hz()[8], 8372);
+  EXPECT_EQ(block.articulation_tenths()[10], 0);
+  EXPECT_EQ(block.row_move_table()[1], 163);
+  EXPECT_EQ(block.row_move_table()[2], 162);
+  EXPECT_EQ(block.row_move_table()[4], 160);
+  EXPECT_EQ(block.font_heights()[3], 14);
+  EXPECT_EQ(block.font_bios_ids()[3], 0);
+  EXPECT_EQ(block.font_bios_ids()[0], 3);
+  EXPECT_EQ(block.gradient_pattern_table()[0], 0x598C);
+  EXPECT_EQ(block.gradient_pattern_table()[1], 0x588C);
+  EXPECT_EQ(block.gradient_pattern_table()[8], 0x608C);
   const std::uint8_t plane2[10] = {2, 4, 4, 7, 5, 0, 6, 4, 4, 2};
   const std::uint8_t text[10] = {2, 3, 4, 3, 5, 0x10, 6, 0x0E, 4, 0};
   EXPECT_TRUE(std::ranges::equal(block.plane2_access_pairs(), plane2));
@@ -108,6 +182,14 @@
     // read at 0x598C + 253 = 0x5A89.
     return block.image()[block.gradient_pattern_table()[pattern] + row * 8 + column];
   };
+  // By name, the field starts with pattern 1 at 0x588C; pattern 0 follows at index 256 and
+  // pattern 8 fills the last 256 bytes.
+  const auto patterns = block.gradient_patterns();
+  EXPECT_EQ(patterns[7 * 8 + 3], 7);
+  EXPECT_EQ(patterns[256], 31);
+  EXPECT_EQ(patterns[256 + 253], 0);
+  EXPECT_EQ(patterns[2048], 18);
+  EXPECT_EQ(patterns[patterns.size() - 1], 18);
   struct {
     // Pattern 4 adds row and column, so its far corner is 31 + 7 = 38. Pattern 8 adds the
     // distances from the four centre cells: row 20, column 1 is 4 below row 16 and 2 left of
